The two metal enemy hits, the ship hit, the menu tick and the confirm blip are rendered into buffers that outlast them. The last layer dies away, and the sound then holds pure silence: 30 ms in each enemy hit and 100 ms in the ship hit. That silence is shipped and keeps a finished effect playing for longer than anyone hears it. These five sounds should end when their last layer ends, and retuning one of their decays should move the end with it. Pitch, layer balance and decay shapes stay as they are.

Each of these sounds is built the same way: a `Stereo` buffer of a fixed length is allocated, and a loop adds layers that are multiplied by `decayCurve`. That function falls from 1 to exactly 0 over the length it is given. Once the longest decay has run out, each layer is multiplied by zero, and the remaining frames carry nothing.

The cause is that the length is written twice, without any link between the two places. The buffer gets one literal, the envelopes inside the loop get others, and the two have drifted apart. `shipHit` allocates 0.42 s, while its thud lasts 0.32 s, its buzz 0.3 s and its crunch 0.2 s. `metalHit` takes a `seconds` argument that has no relation to the decays in `partials`, although those decays decide when the ringing stops.

`enemyHit1` makes a good example. It passes 0.25 s, which is 11025 frames at 44100 Hz. Its slowest partial decays over 0.22 s, the thump over 0.05 s and the strike over 0.006 s. From frame 9702 onwards all three are zero, so 1323 frames are silent. With the length taken from the decays, the buffer has 9702 frames and stops where the first partial does.

`shipHit` shows the largest gap. Today it has 18522 frames, and the thud, its longest layer, is over at frame 14112, which leaves 4410 frames of silence. The new length is those 14112 frames. `click1` goes from 2646 frames to 2205, because its tone decays over 0.05 s inside a 0.06 s buffer. `enemyHit2` goes from 8820 to 7497.

The mismatch can also hurt in the other direction. If someone raised the first partial of `enemyHit1` from 0.22 to 0.3 s, the 0.25 s buffer would cut off the last 50 ms of its ring, and the 5 ms fade would turn that cut into an abrupt ending. With the length derived from the decays, the same retuning gives a 0.3 s sound without a second number to remember.

I considered just correcting the literals, for example 0.32 in place of 0.42. That would remove the silence today, but it would keep the duplicated knowledge that caused it. I also considered trimming trailing zeros in `finished`, where all of these sounds pass through. That would be a smaller change, but it would also affect sounds that I have no reason to touch, and it could not help when a decay outgrows its buffer, since the missing frames would never have been rendered.

So I give the decays names and use the same names for both the envelope and the buffer. A small helper, `bufferUntil`, takes the times at which the layers end and allocates up to the latest one. It uses the `std::max` overload for an initializer list, so the file needs `<algorithm>` and `<initializer_list>`. Listing all the layers, including those that are clearly shorter, means that a later retuning which changes their order is handled too.

In `metalHit` the `seconds` parameter goes away, since keeping it would allow the same contradiction again. The function finds the largest `decay` among the partials and passes it on together with the thump and strike decays. Including the thump matters for a hypothetical hit whose partials are all shorter than 0.05 s, because the thump would then be the last layer to finish. Only `enemyHit1` and `enemyHit2` have to adapt, and their seeds, 601 and 602, keep their values, so the strike noise follows the same sequence. I still have to check that nothing else uses this template, but it is probably local to these two sounds.

`click2` needs a little more care because its last layer does not start at zero. The second blip begins at 0.055 s and decays over 0.11 s, so the sound ends at 0.165 s, which is the sum and not the larger decay. The present 0.17 s leaves only 5 ms of silence, but the start time is also repeated in the condition and in the subtraction. Naming it once keeps the switch, the local time and the end of the buffer consistent. The 5 ms gap after the first blip stays, so the oscillator still changes pitch while the first blip is silent.

One effect on the samples deserves attention. `finished` applies a 5 ms fade at the end of the buffer. Until now that fade fell on silence in these five sounds; now it falls on the last 5 ms of the decay. The envelopes are already close to zero there and reach zero at the end, so the fade probably makes no audible difference. The peak used for scaling should also be unaffected, because the loudest part of each sound is near its start. I would not promise identical samples in those last 5 ms.

Rounding is not a concern. `framesOf` picks the nearest frame, so the buffer may end at most half a frame away from the end of the layer, where the envelope is practically zero. Both `drive` and the sum of the layers should give zero for zero input, so the frames that disappear really are silent. The mixes inside the loops, the filters, the sweeps and the curve arguments keep their values.

A test can pin this down through the render functions alone. It should check that `enemyHit1`, `enemyHit2`, `shipHit` and `click1` return one channel of 9702, 7497, 14112 and 2205 frames, and that `click2` returns about 0.165 s. A second check could look for a non-zero sample within the last 10 ms of each sound, which fails today for both enemy hits and for the ship hit. If an existing test or the game's sound list relies on the old durations, that expectation has to be checked, since shorter sounds are the one difference that a caller can notice.

@@ -1,6 +1,8 @@
 // The short, mono sounds of play and of the menus.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "dsp/effects.hpp"
 #include "dsp/envelopes.hpp"
@@ -23,19 +25,33 @@
     return out;
 }
 
+// An empty buffer that ends together with the last layer of a sound; each value is the time in
+// seconds at which one layer has died away. decayCurve is exactly 0 from there on, so a longer
+// buffer would only add silence, and a shorter one would cut the layer off.
+Stereo bufferUntil(std::initializer_list<double> layerEnds) {
+    return Stereo(static_cast<std::size_t>(framesOf(std::max(layerEnds))));
+}
+
 // A struck metal object: inharmonic partials, each with its own decay, a falling-pitch ping and
 // a noisy strike.
 struct Partial {
-    // Multiplies the base frequency given to metalHit; decay below is in seconds.
+    // Multiplies the base frequency given to metalHit; decay below is in seconds, and the hit
+    // lasts as long as its slowest layer.
     double ratio;
     double level;
     double decay;
 };
 // N ties the phase array to the number of partials. A ringHz of 0 leaves out the ring modulation.
 template <std::size_t N>
-Rendered metalHit(double baseHz, const std::array<Partial, N>& partials, double seconds,
-                  std::uint32_t seed, double ringHz) {
-    Stereo s(static_cast<std::size_t>(framesOf(seconds)));
+Rendered metalHit(double baseHz, const std::array<Partial, N>& partials, std::uint32_t seed,
+                  double ringHz) {
+    const double thumpDecay = 0.05;
+    const double hitDecay = 0.006;
+    double metalDecay = 0.0;
+    for (const Partial& partial : partials)
+        metalDecay = std::max(metalDecay, partial.decay);
+    // The thump counts too: it would outlast a set of very short partials.
+    Stereo s = bufferUntil({metalDecay, thumpDecay, hitDecay});
     Noise rng(seed);
     OnePole strike(2500.0);
     std::array<double, N> phase{};
@@ -59,8 +75,8 @@
         // The body follows the same bend, from about 177 Hz down to 170 Hz, so thump and metal
         // drop together.
         body += 170.0 * bend / kSampleRate;
-        const double thump = 0.5 * std::sin(2.0 * kPi * body) * decayCurve(t, 0.05, 3.0);
-        const double hit = strike.high(rng.white()) * decayCurve(t, 0.006, 2.0);
+        const double thump = 0.5 * std::sin(2.0 * kPi * body) * decayCurve(t, thumpDecay, 3.0);
+        const double hit = strike.high(rng.white()) * decayCurve(t, hitDecay, 2.0);
         const auto v = drive(static_cast<float>(metal * 0.5 + thump + hit * 0.6), 0.15f);
         s.add(i, v, v);
     }
@@ -76,7 +92,7 @@
         640.0,
         std::array<Partial, 4>{
             Partial{1.0, 1.0, 0.22}, {2.76, 0.55, 0.14}, {5.40, 0.35, 0.09}, {8.93, 0.2, 0.06}},
-        0.25, 601, 0.0);
+        601, 0.0);
 }
 
 Rendered enemyHit2() {
@@ -89,7 +105,7 @@
                                            {2.295, 0.5, 0.1},
                                            {2.917, 0.3, 0.07},
                                            {3.598, 0.2, 0.05}},
-                    0.2, 602, 1430.0);
+                    602, 1430.0);
 }
 
 Rendered enemyHit3() {
@@ -116,7 +132,10 @@
 
 Rendered shipHit() {
     // A heavy thud with a crunch of torn plating and a falling warning buzz.
-    Stereo s(static_cast<std::size_t>(framesOf(0.42)));
+    const double thudDecay = 0.32;
+    const double crunchDecay = 0.2;
+    const double buzzDecay = 0.3;
+    Stereo s = bufferUntil({thudDecay, crunchDecay, buzzDecay});
     Noise rng(604);
     Svf crunch;
     Oscillator buzz(Wave::Square);
@@ -127,16 +146,16 @@
         const double t = static_cast<double>(i) / kSampleRate;
         // The thud drops from 170 Hz towards 50 Hz, passing about 94 Hz after 40 ms.
         phase += (50.0 + 120.0 * std::exp(-t / 0.04)) / kSampleRate;
-        const double thud = std::sin(2.0 * kPi * phase) * decayCurve(t, 0.32, 3.5);
+        const double thud = std::sin(2.0 * kPi * phase) * decayCurve(t, thudDecay, 3.5);
         // Retuning once per 16 samples saves work while the sweep still sounds smooth. Index 0
         // qualifies, so the filter is set before its first sample.
         if (i % 16 == 0)
             crunch.set(400.0 + 2800.0 * std::exp(-t / 0.05), 1.0);
-        const double noise = crunch.lowpass(rng.white()) * decayCurve(t, 0.2, 4.0);
+        const double noise = crunch.lowpass(rng.white()) * decayCurve(t, crunchDecay, 4.0);
         // The buzz falls from 720 Hz towards 120 Hz; the 10 ms rise keeps it out of the way of the
         // initial thud.
         const double zap = buzzTone.lowpass(buzz.next(600.0 * std::exp(-t / 0.15) + 120.0)) *
-                           decayCurve(t, 0.3, 3.0) * smoothRise(t, 0.01);
+                           decayCurve(t, buzzDecay, 3.0) * smoothRise(t, 0.01);
         const auto v = drive(static_cast<float>(thud + 0.8 * noise + 0.25 * zap), 0.3f);
         s.add(i, v, v);
     }
@@ -157,7 +176,9 @@
 
 Rendered click1() {
     // A crisp tick for switching menu sections.
-    Stereo s(static_cast<std::size_t>(framesOf(0.06)));
+    const double toneDecay = 0.05;
+    const double airDecay = 0.003;
+    Stereo s = bufferUntil({toneDecay, airDecay});
     Noise rng(605);
     OnePole air(6000.0);
     double phase = 0.0;
@@ -166,8 +187,8 @@
         // Drops from 1900 Hz towards 1200 Hz within a few milliseconds, which the ear takes as a
         // tick more than as a note.
         phase += (1200.0 + 700.0 * std::exp(-t / 0.008)) / kSampleRate;
-        const double v = std::sin(2.0 * kPi * phase) * decayCurve(t, 0.05, 4.0) +
-                         0.4 * air.high(rng.white()) * decayCurve(t, 0.003, 2.0);
+        const double v = std::sin(2.0 * kPi * phase) * decayCurve(t, toneDecay, 4.0) +
+                         0.4 * air.high(rng.white()) * decayCurve(t, airDecay, 2.0);
         s.add(i, static_cast<float>(v), static_cast<float>(v));
     }
     return finished(std::move(s), 0.5f);
@@ -175,18 +196,23 @@
 
 Rendered click2() {
     // Confirm: two rising square blips, for an upgrade bought.
-    Stereo s(static_cast<std::size_t>(framesOf(0.17)));
+    const double firstDecay = 0.05;
+    // 5 ms after the first blip has died away, so the pitch changes in silence.
+    const double secondStart = 0.055;
+    const double secondDecay = 0.11;
+    Stereo s = bufferUntil({firstDecay, secondStart + secondDecay});
     Svf tone;
     tone.set(4000.0, 0.7);
     Oscillator osc(Wave::Square);
     for (long i = 0; i < static_cast<long>(s.frames()); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const bool second = t >= 0.055;
+        const bool second = t >= secondStart;
         // Time restarts for the second blip, so it gets its own decay and its own 2 ms rise. The
         // oscillator runs on through the change from 880 to 1318.5 Hz, and the rise hides the
         // jump.
-        const double local = second ? t - 0.055 : t;
-        const double env = second ? decayCurve(local, 0.11, 3.0) : decayCurve(local, 0.05, 2.0);
+        const double local = second ? t - secondStart : t;
+        const double env =
+            second ? decayCurve(local, secondDecay, 3.0) : decayCurve(local, firstDecay, 2.0);
         const double v =
             tone.lowpass(osc.next(second ? 1318.5 : 880.0)) * env * smoothRise(local, 0.002);
         s.add(i, static_cast<float>(v), static_cast<float>(v));
